The first-minute guide can ignore what the player has just done. The energy, extraction and upgrade steps compare the present amount with the amount when the step began. If energy is spent or cargo is used up during its step, a real gain leaves the bubble asking for the same thing until the old amount is passed. In reverse, a stock below zero that is merely reset to 0 passes for a gain. A step should end at the next gain after a fall, and such a reset should not end it. Each step's text and ending rule should also be defined together.

The guide is meant to end a step when the player has done what it asks. For the three steps that wait for a gain, `begin` stores `energyAtStart_`, `cargoAtStart_` and `pricesAtStart_`, and `stepDone` asks whether the present amount is greater than the stored one. Nothing in `onFrame` touches those baselines until the next step begins. The rule is therefore "more than at the beginning", which is not the same as "the player gained some".

The difference shows as soon as a stock falls during its own step. Say the energy step begins at 70 of 100, the player spends 30, and then makes 10. The amounts are 70, 40 and 50. The present test compares 50 with 70 and then with the capacity of 100, so both halves are false. The bubble keeps asking for energy although the player has just made some.

The extraction step has the same weakness. If it begins with 60 cargo, 45 is used up and 5 is then extracted, the cargo stands at 20 and `20 > 60` is false. Cargo pays for upgrades and can also be discarded, so a curious player can easily get there. This step has no capacity test either, so it ends only once the cargo passes 60.

The remedy is to let the baseline follow the count down and never up. On each frame of a wanted guide, before any step is tested, each baseline becomes the smaller of itself and the present count. In the energy example the baseline goes from 70 to 40 on the frame that sees the spending, and the later 50 is greater than 40, so the step ends. In the cargo example the baseline goes to 15 and the 20 ends the step.

I considered comparing each frame with the previous one, which would also notice a gain after a fall. It would need the baseline overwritten after every test, so the stored value would no longer describe the step. Taking the lower of two values keeps the ordinary case as it is: while a stock has not fallen, its baseline is still the amount at the beginning, and the same gain ends the step.

Following a stock down brings a trap with it. `ZerarNegativos` sets a negative ship resource to 0. If the baseline followed energy to -5, the repair to 0 would look like a gain of 5. The present code already has this flaw when a step begins while the stock is negative, because `begin` stores -5 and `0 > -5` is true. I therefore read a stock below zero as 0, both for the baseline and for the present count, and the repair then compares 0 with 0.

The full-store test must survive. At 100 of 100 the player cannot raise energy, and the step has to end by itself. I keep that comparison on the raw amount against `maxResourcesQuant[Energia]`, as it is today, and carry its result beside the three counts. A baseline has no use for that flag, so the baseline passes false for it.

The upgrade step counts the sum of the price entries, which rises when a purchase raises the ones it paid. I let that baseline follow downward as well. Prices probably fall only when the colony is lost, and the scene's restart probably takes fresh baselines in that case, so this is mostly for uniformity: the three counted steps share one rule, and no reader has to ask why one of them differs.

The second half of the work is where the rules live. Today a step's text sits in `kStepTexts`, matched by position only, while the condition that ends it sits in a switch inside `stepDone`. I put both in one row per step, holding the step, its text key, and either the ship view whose showing ends it or the test for a gain. `stepDone` then looks up the row and applies whichever of the two it has. The upgrade catalogue already describes its subject as a table of rows, so this form is familiar in the program.

Replacing the switch gives up the compiler's possible warning about a missing enumerator, and a short initialiser for a `std::array` compiles silently. A compile-time check makes up for that. It requires each row to stand at its own step number, to have a text, and to have exactly one of a view and a gain test. That is stronger than the present comment, which only asks the author to keep the order.

The three baseline members stay as they are, with their types. A single baseline for the current step would be tidier, but it would alter the class for little benefit. The functions that read the counts and judge a gain need nothing private, so they can be local to this source file, and `stepDone` passes the members in as a plain set of counts.

The order inside the frame deserves a thought. Lowering the baselines before the loop cannot hide a gain: if the count has risen, the minimum leaves the baseline alone, and if it has fallen, the test is false on that frame anyway. The loop can still pass several steps in one frame, since `begin` takes new baselines for each. What stays undetected is a loss and a smaller gain that both happen between two frames of the guide, because only the net fall is seen. The player's next gain then ends the step.

The cost is small. The price entries are now summed on each frame while the guide is wanted, and once more when a gain step is tested, where before the frame summed them only when a step began and when the upgrade step was tested. That is a few dozen additions per pass for a guide meant for a colony's first minute, so I prefer one simple snapshot to a separate path for each step.

A test should pin the sequence 70, 40, 50 with a frame after each change, expecting the energy step to hold at 40 and to have ended at 50. The same sequence belongs to cargo. A third case starts the energy step at -5, sets the stock to 0 and expects the step to stay, then raises it to 5 and expects it to end. The plain cases are worth keeping beside these: a gain without any fall, a store full from the start, and the two view steps, which should end as they do today with the same texts.

@@ -1,6 +1,7 @@
-// first_minute_guide.cpp: the guide's steps and where its bubble stands.
+// first_minute_guide.cpp: the guide's steps, one row each, and where its bubble stands.
 #include "ship/first_minute_guide.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,9 +20,8 @@
 // Count follows the last real step, so this is 5, and a stored step of 5 means the guide is
 // finished.
 constexpr int kSteps = static_cast<int>(GuideStep::Count);
-// Indexed by the step number, so the order must match GuideStep.
-constexpr std::array<std::string_view, kSteps> kStepTexts = {"guide.inside", "guide.energy", "guide.extract",
-                                                             "guide.upgrade", "guide.galaxy"};
+// The view of a step that ends with a gain instead.
+constexpr int kNoView = -1;
 
 // Every price entry of every upgrade: a purchase raises the ones it paid.
 long long pricesTotal(ColonyState& state) {
@@ -30,6 +30,56 @@
     for (int i = 0; i < row.partCount; ++i) total += costOf(state, row.parts[i]);
   return total;
 }
+
+// The counts whose gains end a step, as they stand at one moment.
+struct StepCounts {
+  float energy;
+  float cargo;
+  long long prices;
+  bool energyFull;
+};
+
+// A stock below zero counts as 0: ZerarNegativos sets it to 0, and that repair is no gain.
+float heldStock(const ShipState& s, ShipResource slot) { return std::max(s.resourcesQuant[slot], 0.0f); }
+
+StepCounts countsNow(ColonyState& state) {
+  const ShipState& s = state.ship;
+  return {heldStock(s, Energia), heldStock(s, Carga), pricesTotal(state),
+          s.resourcesQuant[Energia] >= static_cast<float>(s.maxResourcesQuant[Energia])};
+}
+
+// The second test ends the step for a store that is full from the start: at 100 of 100 there is no
+// gain to wait for.
+bool energyGained(const StepCounts& now, const StepCounts& from) { return now.energy > from.energy || now.energyFull; }
+bool cargoGained(const StepCounts& now, const StepCounts& from) { return now.cargo > from.cargo; }
+bool upgradeBought(const StepCounts& now, const StepCounts& from) { return now.prices > from.prices; }
+
+// One step of the guide. It ends when its view is shown or when its count has risen, never both.
+struct StepRow {
+  GuideStep step;
+  std::string_view text;  // translation key of the bubble's text
+  int view;               // the ShipObject whose showing ends the step, or kNoView
+  bool (*gained)(const StepCounts& now, const StepCounts& from);  // null for a step with a view
+};
+
+// Indexed by the step number, so the order must match GuideStep.
+constexpr std::array<StepRow, kSteps> kStepRows = {{
+    {GuideStep::Inside, "guide.inside", kShipInterior, nullptr},
+    {GuideStep::Energy, "guide.energy", kNoView, energyGained},
+    {GuideStep::Extract, "guide.extract", kNoView, cargoGained},
+    {GuideStep::Upgrade, "guide.upgrade", kNoView, upgradeBought},
+    {GuideStep::GalaxyMap, "guide.galaxy", kGalaxyMapView, nullptr},
+}};
+
+constexpr bool stepRowsFit() {
+  for (int i = 0; i < kSteps; ++i) {
+    const StepRow& row = kStepRows[i];
+    if (static_cast<int>(row.step) != i || row.text.empty()) return false;
+    if ((row.view == kNoView) != (row.gained != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(stepRowsFit(), "each guide step needs its row in order, with a text and one way to end");
 
 // A reference without an object counts as not shown, and so does an active object under a hidden
 // parent.
@@ -61,13 +111,13 @@
   onFrame();
 }
 
-// A step's baselines are what the stocks were when it began.
+// A step's baselines are what the counts were when it began; onFrame lowers them when a count falls.
 void FirstMinuteGuide::begin(int step) {
   guideProgress().step = step;
-  const ShipState& s = colony().ship;
-  energyAtStart_ = s.resourcesQuant[Energia];
-  cargoAtStart_ = s.resourcesQuant[Carga];
-  pricesAtStart_ = pricesTotal(colony());
+  const StepCounts now = countsNow(colony());
+  energyAtStart_ = now.energy;
+  cargoAtStart_ = now.cargo;
+  pricesAtStart_ = now.prices;
 }
 
 const SpaceShipManager* FirstMinuteGuide::manager() const {
@@ -77,23 +127,15 @@
 
 // Without the ship's controller no step can end, so the guide waits where it is.
 bool FirstMinuteGuide::stepDone() const {
-  const World& w = world();
-  const ShipState& s = colony().ship;
   const SpaceShipManager* m = manager();
   if (!m) return false;
-  switch (step()) {
-    case GuideStep::Inside: return isShown(w, m->objects[kShipInterior]);
-    case GuideStep::Energy:
-      // The second test ends the step for a store that is full from the start: at 100 of 100 there
-      // is no gain to wait for.
-      return s.resourcesQuant[Energia] > energyAtStart_ ||
-             s.resourcesQuant[Energia] >= static_cast<float>(s.maxResourcesQuant[Energia]);
-    case GuideStep::Extract: return s.resourcesQuant[Carga] > cargoAtStart_;
-    case GuideStep::Upgrade: return pricesTotal(colony()) > pricesAtStart_;
-    case GuideStep::GalaxyMap: return isShown(w, m->objects[kGalaxyMapView]);
-    case GuideStep::Count: return true;
-  }
-  return true;
+  const int at = guideProgress().step;
+  if (at >= kSteps) return true;
+  const StepRow& row = kStepRows[at];
+  if (row.view != kNoView) return isShown(world(), m->objects[row.view]);
+  // Only the present counts are asked whether the store is full, so the baseline says false.
+  const StepCounts from{energyAtStart_, cargoAtStart_, pricesAtStart_, false};
+  return row.gained(countsNow(colony()), from);
 }
 
 void FirstMinuteGuide::onFrame() {
@@ -105,6 +147,12 @@
     if (showing_) hideAll();
     return;
   }
+  // The baselines follow the counts down but never up, so a gain after a loss ends the step even
+  // when the count stays below what it was when the step began.
+  const StepCounts now = countsNow(colony());
+  energyAtStart_ = std::min(energyAtStart_, now.energy);
+  cargoAtStart_ = std::min(cargoAtStart_, now.cargo);
+  pricesAtStart_ = std::min(pricesAtStart_, now.prices);
   while (progress.step < kSteps && stepDone()) begin(progress.step + 1);
   // The loop above may pass several steps in one frame, each with baselines taken at that moment.
   // Past the last step, the reset also clears a replay, so the remembered flag decides from the
@@ -130,7 +178,7 @@
   text_ += '/';
   appendIntText(text_, kSteps);
   text_ += "  ";
-  text_ += translatedText(w, kStepTexts[progress.step]);
+  text_ += translatedText(w, kStepRows[progress.step].text);
   w.setText(texts[place], text_);
   // The two lists are paired by index and stop at the shorter one. Rings ignore `covered`, so they
   // still mark buttons on panels and maps.
